When an upgrade or verify is given several --chunk SEL=FILE entries, the file checks stop at the first bad one. A user with three wrong entries has to run the command three times, and faults that need the box's chunk table cost a new connection each time. Both the check before connecting and the check against the box should go through the whole list and name each refused entry in one message, in the order given. A list with a refused entry should leave no chunk file selected and no file recorded for the JSON output. A single refusal should read as it does today.

The --chunk list is checked in two rounds. CheckFilesFirst runs without a box and only asks whether each file is readable and non-empty. AttachUpgradeFiles runs once the chunk table is known and resolves the selector, turns away chunk 0 and masked chunks, catches a chunk given twice, and lets CheckChunkFile judge the file itself. In both loops every fault ends in return session.Refuse(...), so the first bad entry hides whatever is wrong with the entries after it.

That is most awkward in the second round. A mistyped selector or a masked chunk can only be recognised with the box's table in hand, so each such fault costs a handshake and a query before the user hears about it. The checks on one entry do not need the outcome of the others, apart from the check for a chunk given twice, so nothing forces the loop to stop early.

There is a second weakness in the same loop. It calls process->AttachFile and chosen->push_back as soon as an entry passes, and the present comment admits that a refusal later in the loop leaves the earlier chunks attached. So a refused list ends half applied: some rows hold files, and the caller's JSON array holds records for a job that is not going to run.

I want to solve both with one shape: check everything, then refuse or attach. Each loop collects its refusal texts in a vector of strings and moves on to the next entry. In AttachUpgradeFiles the entries that pass go into a small list of AcceptedChunk values holding the index, the file and the ChunkCheckResult. Only when no refusal was collected does a second loop attach the rows and write the JSON records, in the order the user gave them.

The simplest alternative is to call session.Refuse once per bad entry and remember the status. I decide against it because Refuse is the command's final word: it prints the message and returns the exit status, and with JSON output it probably also produces the error that a script reads. One call with a joined message keeps one refusal per run. A small helper, RefuseAll, does the joining and returns an empty optional when there is nothing to refuse, so both rounds share the same ending.

Another alternative is to keep attaching inside the loop and undo it on failure with ClearSelection and a cleaned-up JSON array. The array belongs to the caller, though, and undoing only my own records means remembering where they start. Holding accepted entries back until the list has passed needs no undo at all.

Holding them back does break the present test for duplicates. Today a second selector for the same chunk is noticed because process->SelectionFor(index) already has a path. With no row filled during the loop, that test would never fire, and the second file would silently replace the first. I therefore keep a std::map from chunk index to the file named for it and use the result of emplace: if the index is already there, the entry is refused with the file stored first. The wording keeps " is already given " followed by that file. It shows the path as typed, which is probably also what AttachFile puts in the row.

The map has to be filled before CheckChunkFile runs, not after it accepts the file. Suppose chunk 2 is given twice and the first file is refused. Recording only accepted files would let the second entry pass quietly, and the user would learn about the duplicate on the next run. Recording the name first reports both faults together. An entry stopped earlier, because its chunk is the boot loader or is masked, never reaches the map, so a second entry for that chunk gets the same explanation again instead of a remark about a duplicate.

Take --chunk 2=a.bin --chunk 3=b.bin where neither file exists. Under the present lines CheckFilesFirst refuses with "--chunk 2=a.bin: " and the error from CheckFileReadable, and b.bin is never looked at. Under the new lines the message has that same text first, then a line break, then "--chunk 3=b.bin: " with its own error. It is still one refusal with one exit status, and it still comes before the port is opened.

For the second round, take --chunk 2=a.bin --chunk 0=b.bin --chunk 2=c.bin with readable files, where a.bin is acceptable for chunk 2, which is not masked, and where the selectors resolve to those indices. Today a.bin is attached and recorded, and then the run stops with the sentence that chunk 0 holds the boot loader and is not written on its own. With the new lines the message carries that sentence and then the one for --chunk 2=c.bin, saying that chunk 2 is already given a.bin. No row is filled, and the JSON array is as the caller passed it.

Each entry contributes at most one refusal, because the checks build on each other: without an index there is no label, and a masked chunk makes its file irrelevant. In CheckFilesFirst the empty-file test becomes an else if for the same reason, since the length means nothing when the file could not be read. Some refusals already have a second line for the reason, so joining with line breaks fits the existing form, and the next refusal still starts with its own entry or file name. When only one entry is bad, the joined text is exactly the text of that refusal.

The rounds themselves stay separate. If a file is unreadable, the run still ends before connecting, and faults that need the chunk table come up in the next run. Merging the rounds would mean opening the port for a list that is already known to be wrong, which defeats the purpose of the early check. The error string is shared between entries in both loops, which is safe as long as CheckFileReadable and FindChunk assign it on failure; their declared contracts say they set it, but it is worth a glance at their bodies.

The whole-image path needs nothing, because there is one file and it is attached only after it is accepted. ClearSelection still comes first, so rows from an earlier attach stay out of the job, and its comment has to change because a refusal now leaves the rows empty. The overview comment at the top should also say that a round puts its refusals into one message. Callers in the upgrade and verify commands only look at whether a status came back, so their use of these functions stays valid.

Tests should pin down a list with two unreadable files whose message contains both entries in order, and a list mixing a boot loader entry, an unknown selector and a good file, checking that all selection rows are empty and the JSON array has no records. A duplicate whose first file is refused should yield both texts. A list with one bad entry should produce exactly today's message, and a fully valid list should give the same rows and the same records in the order of the command line.

@@ -2,14 +2,16 @@
  * Checks the files for an upgrade or a verify in two rounds. CheckFilesFirst looks at them without
  * a box; after SetupAndConnect, AttachUpgradeFiles checks them again against the box's chunk table
  * and boot version and attaches each to its row of the session's process. CheckImageOrChunks
- * enforces that exactly one of IMAGE or a list of --chunk SEL=FILE is given. Each refusal goes
- * through CliSession::Refuse and its exit status is handed back, while an empty optional means
+ * enforces that exactly one of IMAGE or a list of --chunk SEL=FILE is given. Each round puts the
+ * refusals of its whole --chunk list into one message, and a refused list attaches nothing. The
+ * message goes through CliSession::Refuse and its exit status comes back; an empty optional means
  * carry on. ConnectWithFiles chains the rounds, setting operate mode and job options before
  * attaching, and fills the caller's JSON array with one record per file.
  */
 #include "chunkfiles.h"
 
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "chunk.h"
@@ -18,6 +20,22 @@
 namespace cli {
 
 namespace {
+
+// A --chunk entry that passed its checks, held back until the whole list has passed.
+struct AcceptedChunk {
+    int index = -1;
+    std::string file;
+    ChunkCheckResult check;
+};
+
+// Refuses a --chunk list in one message, each refusal starting a line of its own in the order
+// given; a single refusal reads as it is. Nothing when there is no refusal.
+std::optional<int> RefuseAll(CliSession& session, const std::vector<std::string>& refusals) {
+    if (refusals.empty()) return std::nullopt;
+    std::string message;
+    for (const auto& refusal : refusals) message += (message.empty() ? "" : "\n") + refusal;
+    return session.Refuse(message);
+}
 
 // Builds the label used in every per-chunk refusal: "chunk 3 (" followed by the chunk's name
 // through Printable and ")".
@@ -56,15 +74,18 @@
                               (check.reason.empty() ? "" : "\n" + check.reason));
     }
     // Without a chunk table the selectors cannot be resolved yet, so each file only has to be
-    // readable and non-empty here.
+    // readable and non-empty here. The loop goes on after a bad file, so that one message names
+    // all of them.
+    std::vector<std::string> refusals;
     for (const auto& assignment : chunks) {
         std::string selector, file;
         SplitAssignment(assignment, &selector, &file);
         if (!CheckFileReadable(file, &length, &error))
-            return session.Refuse("--chunk " + assignment + ": " + error);
-        if (length == 0) return session.Refuse("--chunk " + assignment + ": the file is empty");
+            refusals.push_back("--chunk " + assignment + ": " + error);
+        else if (length == 0)
+            refusals.push_back("--chunk " + assignment + ": the file is empty");
     }
-    return std::nullopt;
+    return RefuseAll(session, refusals);
 }
 
 std::optional<int> AttachUpgradeFiles(CliSession& session, const std::string& image,
@@ -73,8 +94,8 @@
     CUpgradeProcess* process = session.Process();
     const ChunkTable& table = process->GetChunkTable();
     const uint8_t* boot = process->GetBootVersion();
-    // Clearing first keeps rows from an earlier attach out of this job; a refusal later in the
-    // loop leaves the chunks attached before it in place.
+    // Clearing first keeps rows from an earlier attach out of this job; rows are filled only once
+    // the image or the whole --chunk list has passed, so a refusal leaves them empty.
     process->ClearSelection();
     std::string error;
 
@@ -96,25 +117,39 @@
                            {"chunkImage", nullptr}});
         return std::nullopt;
     }
+    std::vector<std::string> refusals;
+    std::vector<AcceptedChunk> accepted;
+    // The file first named for each chunk, kept even when that file is refused, so that a second
+    // one for the same chunk is reported along with it.
+    std::map<int, std::string> given;
     for (const auto& assignment : chunks) {
         std::string selector, file;
         SplitAssignment(assignment, &selector, &file);
         const int index = FindChunk(table, selector, &error);
-        if (index < 0) return session.Refuse("--chunk " + assignment + ": " + error);
+        if (index < 0) {
+            refusals.push_back("--chunk " + assignment + ": " + error);
+            continue;
+        }
         const std::string label = ChunkLabel(table, index);
         // Chunk 0 is refused before its file is read at all.
-        if (index == 0)
-            return session.Refuse("--chunk " + assignment + ": " + label +
-                                  " holds the boot loader and is not written on its own");
-        if (table.chunks[index].masked)
-            return session.Refuse("--chunk " + assignment + ": " + label +
-                                  " is hidden (ChunkMask setting or the box) and is kept as it is");
-        const ChunkSelection& entry = *process->SelectionFor(index);
-        // A second selector that resolves to a chunk already given finds a path in that row and is
+        if (index == 0) {
+            refusals.push_back("--chunk " + assignment + ": " + label +
+                               " holds the boot loader and is not written on its own");
+            continue;
+        }
+        if (table.chunks[index].masked) {
+            refusals.push_back("--chunk " + assignment + ": " + label +
+                               " is hidden (ChunkMask setting or the box) and is kept as it is");
+            continue;
+        }
+        // A second selector that resolves to a chunk already given finds its index taken and is
         // refused, even when it names the chunk in another form.
-        if (!entry.path.empty())
-            return session.Refuse("--chunk " + assignment + ": " + label + " is already given " +
-                                  entry.path);
+        const auto [earlier, isFirst] = given.emplace(index, file);
+        if (!isFirst) {
+            refusals.push_back("--chunk " + assignment + ": " + label + " is already given " +
+                               earlier->second);
+            continue;
+        }
         ChunkCheckResult check = CheckChunkFile(kOperateUpgrade, index, file, table, boot);
         if (!check.accepted) {
             std::string why = check.message;
@@ -126,16 +161,21 @@
                                                                              : "refused";
             }
             if (!check.reason.empty()) why += "\n" + check.reason;
-            return session.Refuse(file + " for " + label + ": " + why);
+            refusals.push_back(file + " for " + label + ": " + why);
+            continue;
         }
-        process->AttachFile(index, file, check);
+        accepted.push_back({index, file, check});
+    }
+    if (auto status = RefuseAll(session, refusals)) return status;
+    for (const AcceptedChunk& chunk : accepted) {
+        process->AttachFile(chunk.index, chunk.file, chunk.check);
         // chunkImage compares hasHeader with zero so the JSON gets a boolean.
-        chosen->push_back({{"file", file},
-                           {"chunk", index},
-                           {"name", ChunkText(table.chunks[index].name)},
-                           {"fileOffset", check.fileOffset},
-                           {"length", check.length},
-                           {"chunkImage", check.hasHeader != 0}});
+        chosen->push_back({{"file", chunk.file},
+                           {"chunk", chunk.index},
+                           {"name", ChunkText(table.chunks[chunk.index].name)},
+                           {"fileOffset", chunk.check.fileOffset},
+                           {"length", chunk.check.length},
+                           {"chunkImage", chunk.check.hasHeader != 0}});
     }
     return std::nullopt;
 }
